The wire tests leave several edges of client input unchecked. A packet length of 23 is refused, but nothing shows that 24 is accepted. No test has a bad length arriving behind good frames, or tells a client that stopped inside a frame from one that stopped between two. A block that fills the limit of 8 words in both directions is also missing, as are three malformed object paths: one with three empty fields, one naming a sample other than the first, and one mixing samples for the input with pins for the output. Please cover these cases, so that an off-by-one error in the protocol code is noticed. The program's behaviour stays as it is.

The table of frame cases states the lower length limit from one side. A length word of 0x17 gives "packet length 23 is less than 24 bytes", and the next rows move on to wrong tags. The text of that error implies that 24 is acceptable, but the neighbouring rows do not say so. If the comparison behind it became "less than or equal", the row for 23 would still pass, while the smallest legal packet would be refused.

I therefore want both sides of that limit in the same table. A tag, the length 0x18 and 16 zero bytes make exactly 24 bytes and must come back as kPacket with all of those bytes. With 15 zero bytes the buffer holds 23 of the 24 promised bytes, so the frame must be kIncomplete and not kBroken. The zero content does no harm, because Frame documents kPacket as a whole packet by its length word, with nothing else of it checked. The table already carries a name, the input, the kind and the text, so these cases need no test function of their own.

A broken frame that follows good ones does need a test, because the table looks at one frame per input. I put "help", then kPump, then a tag with length 23 into a single buffer. Three calls of Next() must give the line, the packet and then kBroken with the error for 23. This shows that a later error does not swallow frames that are already complete, and that the length is read relative to the waiting bytes and not from the start of the storage. I stop at the broken frame: the header says that nothing more comes after it, but it does not spell out what a further call returns.

FrameBuffer also has Empty(), which compares m_begin with m_end and is documented as true when all that was received has been handed out. That is how a caller can tell a client that leaves in the middle of a frame from one that leaves cleanly. The test starts with an empty buffer, then sends "help" with its line feed and the first 63 bytes of kPump. After the line is taken, Next() gives kIncomplete and Empty() must be false. The last byte completes the packet, and once it is handed out Empty() must be true again. The line feed matters here as well: if it were not consumed with its line, the buffer would not come out right.

For RequestReader I want a request that is as large as the rules allow. ObjectRules describes largestBlock as data words in either direction, and the rules in kAnything set it to 8. Nine argument words are the reply-size word plus 8 data words, and 0x0B reply words are 3 figures plus 8 data words. The packet is 20 header bytes, 32 data bytes and the 36 bytes of path and padding from kPump, so its length word is 88, or 0x58. The reader must return an empty string, the 32 data bytes and 8 reply data words.

I build that packet directly and do not patch kPump, because the larger data block moves the path. Replacing bytes in place keeps the size, so it cannot make room for six more words. Reusing the tail of kPump keeps the path valid and leaves the block size as the only unusual thing about the request.

The bad request table has "one of each" with pins for the input and samples for the output. A reader that examined just the input for samples and the output for pins would still refuse that path, yet it could accept the reverse order. The path "-1,b.samples[0],c.info1" closes that hole. A path of two commas has three fields, so it must get past the field count and fail on the members with the same message. The path ending in c.samples[1] checks that the index belongs to the required ending.

Each new path must keep the packet in whole words with one to four zero bytes behind the text, otherwise a different error would answer first. The two commas take two zero bytes, while the paths of 27 and 23 characters take one each. The expected messages quote the path in the same form as the rows beside them. Only tests change, so servers and clients see no difference.

@@ -96,6 +96,10 @@
      "packet length 0 is less than 24 bytes"},
     {"a length of 23", "\x03\x00\xFF\x07\x17\x00\x00\x00"s, Frame::kBroken,
      "packet length 23 is less than 24 bytes"},
+    {"the smallest packet less one byte", "\x03\x00\xFF\x07\x18\x00\x00\x00"s + std::string(15, '\0'),
+     Frame::kIncomplete, ""},
+    {"the smallest packet", "\x03\x00\xFF\x07\x18\x00\x00\x00"s + std::string(16, '\0'), Frame::kPacket,
+     "\x03\x00\xFF\x07\x18\x00\x00\x00"s + std::string(16, '\0')},
     {"another tag", "\x04\x00\xFF\x07\x40\x00\x00\x00"s, Frame::kBroken, "neither a text line nor a packet"},
     {"a tag wrong in its last byte", "\x03\x00\xFF\x08"s, Frame::kBroken, "neither a text line nor a packet"},
     {"a zero byte in a line", "sta\0tus\n"s, Frame::kBroken, "neither a text line nor a packet"},
@@ -139,6 +143,30 @@
     EXPECT_EQ(frames.Next().bytes, "status");
 }
 
+// A bad length does not spoil the frames in front of it, even when all of them share one Put.
+TEST(FrameBuffer, HandsOutWhatStandsBeforeABrokenFrame) {
+    FrameBuffer frames(kLargestPacket);
+    Put(frames, "help\n" + kPump + "\x03\x00\xFF\x07\x17\x00\x00\x00"s);
+    EXPECT_EQ(frames.Next().bytes, "help");
+    EXPECT_EQ(frames.Next().bytes, kPump);
+    const Frame broken = frames.Next();
+    EXPECT_EQ(broken.kind, Frame::kBroken);
+    EXPECT_EQ(broken.error, "packet length 23 is less than 24 bytes");
+}
+
+// Empty tells a client that stopped between two frames from one that stopped inside a frame.
+TEST(FrameBuffer, IsNotEmptyWhileAFrameIsUnfinished) {
+    FrameBuffer frames(kLargestPacket);
+    EXPECT_TRUE(frames.Empty());
+    Put(frames, "help\n" + kPump.substr(0, 63));
+    EXPECT_EQ(frames.Next().bytes, "help");
+    EXPECT_EQ(frames.Next().kind, Frame::kIncomplete);
+    EXPECT_FALSE(frames.Empty());
+    Put(frames, kPump.substr(63));
+    EXPECT_EQ(frames.Next().bytes, kPump);
+    EXPECT_TRUE(frames.Empty());
+}
+
 // 65536 bytes without a line feed are still a line waiting to end. One byte more breaks the input.
 TEST(FrameBuffer, LimitsALineTo64KiB) {
     const std::string longest(65536, 'x');
@@ -195,6 +223,19 @@
     ASSERT_EQ(ReadRequest(packet, kAnything, request), "");
     EXPECT_EQ(request.dataBytes, "");
     EXPECT_EQ(request.replyDataWords, 0U);
+}
+
+// 88 bytes: the header, 8 data words and the path of kPump. 9 argument words and 11 reply words
+// both stand for 8 data words, exactly the limit.
+TEST(RequestReader, TakesTheLargestBlockInBothDirections) {
+    const std::string data(32, '\x5A');
+    const std::string packet =
+        "\x03\x00\xFF\x07\x58\x00\x00\x00\x09\x00\x00\x00\x3A\x00\x00\x00\x0B\x00\x00\x00"s + data +
+        kPump.substr(28);
+    vrx::tool::Request request;
+    ASSERT_EQ(ReadRequest(packet, kAnything, request), "");
+    EXPECT_EQ(request.dataBytes, data);
+    EXPECT_EQ(request.replyDataWords, 8U);
 }
 
 /// The packet with its bytes from `at` on replaced.
@@ -245,6 +286,12 @@
      "object path 'a,b.samples[0],c' ends neither in .samples[0] nor in .info1 twice"},
     {"one of each", Path("-1,b.info1,c.samples[0]\0"s),
      "object path '-1,b.info1,c.samples[0]' ends neither in .samples[0] nor in .info1 twice"},
+    {"one of each, the other way round", Path("-1,b.samples[0],c.info1\0"s),
+     "object path '-1,b.samples[0],c.info1' ends neither in .samples[0] nor in .info1 twice"},
+    {"another sample than the first", Path("a,b.samples[0],c.samples[1]\0"s),
+     "object path 'a,b.samples[0],c.samples[1]' ends neither in .samples[0] nor in .info1 twice"},
+    {"three empty fields", Path(",,\0\0"s),
+     "object path ',,' ends neither in .samples[0] nor in .info1 twice"},
     {"control bytes in the path", Path("a\n\x7F\xFF\0\0\0\0"s), "object path 'a...' has not three fields"},
     {"pins of a layout", Path("Main,b.info1,c.info1\0\0\0\0"s), "unknown layout 'Main'"},
     {"pins with a block's counts", Path("-1,b.info1,c.info1\0\0"s),
